An immediate quad batch draws its full chunk as soon as the next quads no longer fit. Even so, it loses quads when no further chunk can be had, because the chunk list is full, the ring cannot supply a buffer, or the new buffer cannot be locked. Everything submitted afterwards is dropped until the batch is begun again or reset, although the quads in the full chunk are already drawn or could be. Immediate batches should keep drawing in these cases. Batches that collect quads for a later draw must keep their present refusals, and quads already collected must not be lost.

The two flush reserves serve batches that are drawn as they fill. When `batch.used + n` exceeds the limit, `reserve` first compares `batch.chunk_count` with `kQuadBatchMaxChunks` and refuses if the list is full. That check comes before the `flush` branch, so it applies equally to a batch that collects quads for later and to one that draws them at once. For the collecting batch the refusal is unavoidable, because each of its chunks still holds quads that wait for their draw. For the immediate batch it is not: its full chunk can be drawn on the spot, and after that nobody needs the vertices in it.

The same loss occurs one step later. If the list has room, the flush path calls `draw_current_chunk`, which closes and draws the chunk, and then `open_chunk`. That can fail because `vertex_ring_take` returns null or because the lock returns null. The batch is then closed, and every further reservation is refused until the next begin. At that moment the batch still holds a buffer that was locked successfully before and whose contents have just been drawn.

So the resource that is missing is already in the batch's hands. The device header states that a draw uses the contents held at draw time, which means the buffer may be overwritten as soon as `D3DDevice_DrawVertices` has returned. The flush path should therefore try for a further chunk as it does now and, when there is none, start again at the beginning of the chunk it has just drawn.

The simplest way to do that would be to lock the same buffer again and set `used` to 0. I reject it because of `QuadBatchPlace`. A place records the handout serial `holding`, and `quad_batch_reserved_in_place` trusts that the buffer's last written handout still has its vertices there. If one handout wrote the same positions twice, a place from before the rewrite would carry a serial that still matches, although its vertices are gone. A later caller could then skip a copy it needs.

Passing the buffer through the ring avoids this. I take the drawn chunk off the list, give its entry back with `vertex_ring_release`, and open a chunk in the normal way. `vertex_ring_take` prefers the entry at the index it is asked for when that entry is free. The removed record still carries its `ring_index`, so the request goes to the buffer that was just released, and it comes back under a new serial. The places then stay truthful without any change to the comparison. This also lowers `chunk_count` by one first, so the list check passes even when the list was full.

The first attempt must not log a refusal, because `refuse` says that further quads are dropped, and here they are not. It would also set `refusal_logged` and so hide a real refusal later in the frame. I therefore split the opening in two: a quiet function that returns null on success or the text of the obstacle, and `open_chunk`, which calls it and passes the text to `refuse`. The three texts stay word for word the same. The text for the full list is needed in two functions, so it becomes a shared constant.

Rewriting after every flush would also work and would hold fewer buffers, but I keep it as a last resort. Today each drawn chunk stays in the list with its count, and it also keeps its vertices in its own buffer until the reset. While further chunks are available, I want the list, the counts and the sequence of draws to stay exactly as they are. The new behaviour therefore starts only where quads are lost today.

Take a line batch on the flush path with `chunk_count` at 1024, which is `kQuadBatchMaxChunks`, and `used` at 4096, which is `kLineChunkLimit`. A reservation of 4 vertices gives 4100, which is over the limit. Under the present code the list check refuses it and returns null, `used` stays 4096, and each later quad gets the same answer. Under the new code the 4096 vertices are drawn, the count drops to 1023, the buffer is released and taken again, and the count is back at 1024. The caller receives the first vertex of the chunk, and `used` is 4.

The second case has a short list. Suppose `chunk_count` is 5, the chunk is full, and the ring cannot grow. At present the fifth chunk is drawn, `open_chunk` fails, and the batch is left closed, so the next reservation is refused as well. With the change the fifth chunk is drawn, the attempt at a sixth fails quietly in this file, and the fifth is released and reopened. The batch remains open with `chunk_count` at 5. The ring writes a line of its own when it cannot grow, so in that state there will be one such line per filled chunk. I accept that, because it reports a genuine shortage of memory.

The collecting path keeps its order. It checks for a full list before it closes anything, so the current chunk stays open with its quads, and it closes the chunk only when the list has room. If the opening then fails, the old chunk stays closed in the list with its count, as today. Because the two paths now differ in more than one call, I move each into its own small function, and `reserve` only picks between them. The check for `n > limit` stays in front of both, so an oversized request never causes a draw or a rewrite.

If the reopening itself fails, for instance because the lock returns null this time, `open_chunk` logs the refusal and the batch is left closed. The list is then one chunk shorter, but that chunk has been drawn and its entry is back in the ring, so nothing is leaked or released twice. The release passes `vertex_count != 0` as the written flag. On this path the count is always above 0, because a request that is no larger than the limit can overflow only a chunk that already holds something.

One consequence is visible to a caller who flushes a batch and later draws it whole. Today such a draw repeats every flushed chunk that stayed in the list. A chunk that has been written over appears there only with its last contents. The frame composition draws the overlay's immediate batch with `quad_batch_draw_chunk_32`, and the textured quads use `quad_batch_draw_chunk_28`. Both touch only the current chunk, so neither depends on the repetition.

`quad_batch_begin` continues to refuse a full list, even for an immediate batch. The batch does not record whether its last chunk has been drawn, so writing over that chunk could destroy quads that still wait for their draw. Only a flush reserve knows this, because it has drawn the chunk itself a moment earlier. I say so in a comment there, since the difference would otherwise look like an oversight. The header's list of refusals still holds for begin and for the collecting reserves.

A test should fill a flush batch up to `kQuadBatchMaxChunks` full chunks, reserve 4 more vertices, and expect a non-null pointer, an unchanged chunk count, `used` at 4 and one more draw of a full chunk. It should also compare the last chunk's `holding` before and after, because the new serial is what protects the places. The counterpart uses `quad_batch_reserve` on an equally full list and expects null, with the batch still open and its count and `used` untouched. I still have to check whether an existing test expects the flush path to refuse at a full list, since that is a result that changes on purpose.

@@ -2,7 +2,9 @@
  * Hands out vertex space in ring buffers and draws it as quad lists. Beginning a batch takes and
  * locks a ring buffer, reservations advance `used` through it, and ending it stores the count and
  * unlocks the buffer. A reservation that does not fit closes the chunk and opens another, drawing
- * the full one first on the flush path. A non-null `chunk_data` is what marks a batch as open.
+ * the full one first on the flush path. Where the flush path can have no other chunk, it writes
+ * over the one it has just drawn instead of dropping quads. A non-null `chunk_data` is what marks
+ * a batch as open.
  * Draws read the counts stored at closing, so a batch is ended before it is drawn and reset only
  * afterwards.
  */
@@ -57,6 +59,10 @@
 constexpr uint32_t kLineStride = sizeof(LineVertex);
 constexpr uint32_t kSpriteStride = sizeof(SpriteVertex);
 
+// What a refusal says of a full chunk list, whether it is met before a chunk is closed or while
+// one is being opened.
+constexpr const char* kListFull = "more chunks than a batch holds";
+
 void refuse(QuadBatch& batch, const char* what, uint32_t n) {
   // The flag stays set until quad_batch_reset, so a full batch does not log once per quad.
   if (batch.refusal_logged) return;
@@ -69,25 +75,19 @@
 
 bool batch_is_open(const QuadBatch& batch) { return batch.chunk_data != nullptr; }
 
-// Takes the next ring buffer, locks it and makes it the current chunk. False, with the batch
-// left closed, when no chunk can be opened.
-bool open_chunk(QuadBatch& batch, uint32_t n) {
-  if (batch.chunk_count >= kQuadBatchMaxChunks) {
-    refuse(batch, "more chunks than a batch holds", n);
-    return false;
-  }
+// Takes the next ring buffer, locks it and makes it the current chunk of a closed batch. Null when
+// that worked, else what stood in the way, with the batch still closed and its chunks as they
+// were. It does not log the refusal, since the flush path can go on without a further chunk.
+const char* try_open_chunk(QuadBatch& batch) {
+  if (batch.chunk_count >= kQuadBatchMaxChunks) return kListFull;
   VertexRingEntry* entry = vertex_ring_take(batch.chunks[batch.chunk_count].ring_index);
-  if (entry == nullptr) {
-    refuse(batch, "no vertex buffer left", n);
-    return false;
-  }
+  if (entry == nullptr) return "no vertex buffer left";
   void* data = D3DVertexBuffer_Lock(entry->buffer, 0, 0, 0);
   if (data == nullptr) {
     // Nothing was written, hence false. The entry is not yet in `chunks`, so it has to go back
     // here; a reset would not find it.
     vertex_ring_release(entry, false);
-    refuse(batch, "its vertex buffer cannot be locked", n);
-    return false;
+    return "its vertex buffer cannot be locked";
   }
   // The count rises only once the buffer is both taken and locked, so each counted chunk has a
   // ring entry to release.
@@ -96,7 +96,16 @@
   batch.chunks[e] = {0, entry->index, entry->buffer, entry};
   batch.chunk_data = static_cast<uint8_t*>(data);
   batch.used = 0;
-  return true;
+  return nullptr;
+}
+
+// The same for a caller that has nothing to fall back on: a failure is refused. False, with the
+// batch left closed, when no chunk can be opened.
+bool open_chunk(QuadBatch& batch, uint32_t n) {
+  const char* obstacle = try_open_chunk(batch);
+  if (obstacle == nullptr) return true;
+  refuse(batch, obstacle, n);
+  return false;
 }
 
 void draw_chunk(const QuadBatchChunk& chunk, uint32_t stride) {
@@ -112,7 +121,47 @@
   if (batch.chunk_count > 0) draw_chunk(batch.chunks[batch.chunk_count - 1], stride);
 }
 
-// Both reserves: `flush` draws a full chunk before the fresh one is opened.
+// Opens the batch's last chunk again, empty. Only for a chunk that is closed and drawn: a draw uses
+// the contents held at draw time, so the vertices may be overwritten once it has returned.
+bool rewrite_drawn_chunk(QuadBatch& batch, uint32_t n) {
+  // The buffer goes back through the ring, not straight to another lock, because the ring gives it
+  // a new handout serial. Under the old serial a QuadBatchPlace from before the rewrite could
+  // still match later and vouch for vertices that are gone.
+  batch.chunk_count -= 1;
+  const QuadBatchChunk& drawn = batch.chunks[batch.chunk_count];
+  vertex_ring_release(drawn.ring_entry, drawn.vertex_count != 0);
+  // The record taken off the list keeps its ring index, so this asks for the buffer just given
+  // back, and the list now has room for it.
+  return open_chunk(batch, n);
+}
+
+// The change of chunk for a batch that is drawn later.
+bool next_chunk_keeping(QuadBatch& batch, uint32_t n) {
+  // Refuse before closing: the current chunk stays open and keeps what it holds. Its quads still
+  // wait for their draw, so it cannot be written over.
+  if (batch.chunk_count >= kQuadBatchMaxChunks) {
+    refuse(batch, kListFull, n);
+    return false;
+  }
+  quad_batch_end(batch);
+  // On failure the old chunk is already closed with its quads kept, and the batch stays closed:
+  // later reservations are refused until the next begin.
+  return open_chunk(batch, n);
+}
+
+// The change of chunk for an immediate batch: the full chunk is drawn first.
+bool next_chunk_flushing(QuadBatch& batch, uint32_t n, uint32_t stride) {
+  draw_current_chunk(batch, stride);
+  // With a further chunk, the drawn one stays in the list with its count, so drawing the whole
+  // batch later would draw it again.
+  if (try_open_chunk(batch) == nullptr) return true;
+  // Without one, the drawn chunk is the only buffer to be had. With a full list of 1024 chunks the
+  // count goes to 1023 and back to 1024, and the batch goes on in the same buffer.
+  return rewrite_drawn_chunk(batch, n);
+}
+
+// Both reserves: `flush` draws a full chunk before the next one is opened, and writes over the
+// drawn one when there is no next.
 void* reserve(QuadBatch& batch, uint32_t n, uint32_t limit, uint32_t stride, bool flush) {
   if (!batch_is_open(batch)) {
     refuse(batch, "reservation while the batch is closed", n);
@@ -127,21 +176,9 @@
   // With a limit of 100 and 96 used, 4 more vertices make 100 and still fit; 8 more make 104 and
   // need a fresh chunk.
   if (batch.used + n > limit) {
-    // Refuse before closing: the current chunk stays open and keeps what it holds.
-    if (batch.chunk_count >= kQuadBatchMaxChunks) {
-      refuse(batch, "more chunks than a batch holds", n);
-      return nullptr;
-    }
-    if (flush) {
-      // The drawn chunk stays in the list with its count, so drawing the whole batch later would
-      // draw it again.
-      draw_current_chunk(batch, stride);
-    } else {
-      quad_batch_end(batch);
-    }
-    // On failure the old chunk is already closed with its quads kept, and the batch stays closed:
-    // later reservations are refused until the next begin.
-    if (!open_chunk(batch, n)) return nullptr;
+    const bool opened =
+        flush ? next_chunk_flushing(batch, n, stride) : next_chunk_keeping(batch, n);
+    if (!opened) return nullptr;
   }
   uint8_t* out = batch.chunk_data + static_cast<size_t>(batch.used) * stride;
   batch.used += n;
@@ -167,6 +204,8 @@
 void quad_batch_begin(QuadBatch& batch) {
   // A chunk left open would otherwise keep a count of 0 and its quads would never be drawn.
   quad_batch_end(batch);
+  // A full list is refused here even for an immediate batch: the batch does not record whether its
+  // last chunk was drawn, so writing over that chunk could lose quads.
   // The 0 only fills in the vertex count of a refusal's log line.
   open_chunk(batch, 0);
 }
@@ -221,6 +260,9 @@
   return static_cast<SpriteVertex*>(reserve(batch, n, kSpriteChunkLimit, kSpriteStride, false));
 }
 
+// The flush reserves do not run out of chunks while the batch is open: past the last one to be had
+// they go on in the buffer drawn last. Vertices have to be written before the next reservation,
+// which may draw them and hand out the same memory again.
 LineVertex* quad_batch_reserve_flush(QuadBatch& batch, uint32_t n) {
   return static_cast<LineVertex*>(reserve(batch, n, kLineChunkLimit, kLineStride, true));
 }
